Key scripts can hold settings, a fixed clock and pair mode, and an `off` item, but a run honours none of them. A peek that reaches such an item reports a key that the script never contains, while a console read silently skips it. A script's clock and pair mode should hold for the whole run, wherever they stand, the later of two winning, with `MG_TIME` and `MG_VORMA` still overriding them. `off` should end the run with status 0, as closing the window does. Scripts of keys, waits and dumps must behave as before.

`ScriptItemKind` has six kinds: key, wait, dump, time, pairs and off. The code that walks the script knows only the first three. `script_peek` tests for `SCRIPT_DUMP`, then for `SCRIPT_WAIT`, and its final `else` treats whatever remains as a key. `script_next_key` has the opposite blind spot: it returns on `SCRIPT_KEY`, writes the screen on `SCRIPT_DUMP`, and steps past everything else without a word.

Those two defaults contradict each other, and that is worse than either one alone. A program normally peeks, sees that a key is waiting, and then reads it from the console. On a time, pairs or off item the peek says yes with the item's `key` field, which is probably zero because the parser has nothing to put there. The console read then passes the item and delivers some later key. If no key follows, the read powers the machine off with status 3.

Take a script whose first item is a time of 1000 and whose second is the key 0x1E61. Under the present lines the first peek falls into the `else`, stores the time item's `key` and returns 1. It does not advance, so further peeks give the same answer. A console read then skips the time item and returns the byte 61h. Nothing in the walk uses the 1000, so the clock is not fixed by it. Under the new lines the clock is 1000 from the start, and the first peek returns 1 with 0x1E61.

The second example is the key 0x1E61, then off, then the key 0x3062. Today, once the first key is consumed, a peek reports the off item as a waiting key, and a console read passes over it and returns 62h. The script then runs out and the program ends with status 3. With the change, the first peek or console read after 0x1E61 ends the program with status 0, and 0x3062 is not delivered.

The script header says that the settings hold for the whole run wherever they stand. That rules out applying them as the walk reaches them, because a program may ask for the time before its first peek, and a time item at the end of the script would come too late. I therefore apply them once, in `apply_script_settings`, straight after the script is loaded. The walk then only has to pass over them, since they are already in force.

The time item maps directly: its `count` holds the clock's seconds, so it goes into `fixed_clock` and `clock_fixed` becomes true. Pair mode needs some interpretation. The testing header describes the resident keyboard program as the thing that makes E0h keys arrive as two console bytes, so pair mode is very probably that same switch. I set `resident_keyboard` from whether `count` is non-zero. With pairs at 0, the key 0x47E0 then gives the single byte E0h instead of E0h followed by 47h.

A script can carry a setting and the environment can carry the same one. I let the environment win. Somebody who sets `MG_TIME` for a single run is being more specific than the file, and a run that combines `MG_TIME` with a script containing a time item keeps the clock it has today. This costs no extra logic, because the script is loaded before `MG_TIME` is looked at. `MG_VORMA` is read in the same function after that, so it also has the last word. If a script gives the same setting twice, the later item counts, which follows from a plain loop in script order.

For off, the header says that it switches the machine off as closing the window does. The window frontends call `machine_power_off(0)`, probably for exactly that event, so status 0 is the right one. It must differ from 3, which already means that the keys ran out. A harness can then tell a script that ended on purpose from one that was too short. Because a script can now end a run in two ways, I name both statuses, `SWITCHED_OFF` and `KEYS_RAN_OUT`, and use the names at the other places here that pass 3.

The smallest fix would add the missing kinds to both `script_peek` and `script_next_key`. I prefer not to, because the present fault comes from two loops that each decide separately what an unfamiliar item means. Instead, `script_next_item` does the shared walk: it carries out dumps, passes over settings, switches off where asked, and returns only a key or a wait that still has peeks in it. Its `switch` names each kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

Another option is to strip the settings out of the vector after loading, so that the walk never meets them. That would work, but the stored script would no longer match the file it came from, and the walk would depend on an earlier cleaning step. Passing over two kinds is one short `case` group, and it leaves the vector as loaded.

With the shared walk in place, the two callers become small. `script_peek` answers 1 for a key, and otherwise counts down the wait and answers 0. `script_next_key` returns a key and steps over a wait, because a console read blocks until a key comes. The wait arithmetic stays as it is: a wait of 2 answers no key to two peeks, and the third peek sees the next item. A wait of 0 answers no peek at all today, and `script_next_item` keeps that by stepping past it.

`wait_left` needs care, because a program may peek partway through a wait and then do a console read. The present `script_next_key` clears `wait_left` before moving on, so the rest of the old wait cannot leak into the next one. I put that clearing into `script_advance` and use it wherever the position moves, including in `machine_console_read` after the last byte of a key. There `wait_left` is already zero, so the call changes nothing except that one function now moves the script.

One consequence of off deserves a mention. It takes effect when the program next peeks or reads the console, not at the moment the previous key is consumed. The program therefore gets to act on its last key and draw before the machine goes off, and a dump placed just before the off item is written first. That matches how running out of keys works now, so script authors meet one rule for both endings. A program that never looks at the keyboard again is not stopped by off, just as it is not stopped by an exhausted script.

Tests should start the headless program with small scripts. One puts the time item after the keys and checks that the clock is fixed before the first peek, then repeats the run with `MG_TIME` set and expects that value instead. One reads 0x47E0 with pairs at 0 and at 1 and counts the console bytes. One ends in off and expects status 0, next to the same script without off, which expects 3. A last one mixes keys, a partly peeked wait, a wait of 0 and a dump, to pin down that ordinary scripts keep their behaviour.

@@ -24,6 +24,11 @@
 static int32_t key_count = 0;
 static int32_t head_bytes_read = 0;
 static bool resident_keyboard = true;
+
+// The status a run ends with: switched off on purpose, or left waiting for
+// a key that can never come.
+const int SWITCHED_OFF = 0;
+const int KEYS_RAN_OUT = 3;
 
 // A blind run's key script and where it stands.
 static bool scripted = false;
@@ -206,47 +211,67 @@
     }
 }
 
-// The current script item as a peek sees it: dumps are carried out on the
-// way, a wait answers no key.
-static int16_t script_peek(uint16_t* key)
+// Leaves the current item, with whatever is left of a wait.
+static void script_advance()
+{
+    wait_left = 0;
+    ++script_position;
+}
+
+// The item the program meets next: a key, or a wait with peeks in it. Dumps
+// are carried out and settings passed over on the way; the machine goes off
+// at an off item and when the script has run out.
+static const ScriptItem& script_next_item()
 {
     for (;;) {
         if (script_position == script.size())
-            machine_power_off(3);
+            machine_power_off(KEYS_RAN_OUT);
         const ScriptItem& item = script[script_position];
-        if (item.kind == SCRIPT_DUMP) {
+        switch (item.kind) {
+        case SCRIPT_KEY:
+            return item;
+        case SCRIPT_WAIT:
+            if (item.count > 0)
+                return item;
+            break;
+        case SCRIPT_DUMP:
             write_screen(item.path.c_str());
-            ++script_position;
-        } else if (item.kind == SCRIPT_WAIT) {
-            if (item.count == 0) {
-                ++script_position;
-                continue;
-            }
-            if (wait_left == 0)
-                wait_left = item.count;
-            if (--wait_left == 0)
-                ++script_position;
-            return 0;
-        } else {
-            *key = item.key;
-            return 1;
+            break;
+        case SCRIPT_TIME:
+        case SCRIPT_PAIRS:
+            break;  // in force since the start
+        case SCRIPT_OFF:
+            machine_power_off(SWITCHED_OFF);
+            break;
         }
-    }
-}
-
-// A console read waits: it passes over waits and carries out dumps until a key.
+        script_advance();
+    }
+}
+
+// The script as a peek sees it: a key waits, or a wait answers no key and is
+// one peek shorter.
+static int16_t script_peek(uint16_t* key)
+{
+    const ScriptItem& item = script_next_item();
+    if (item.kind == SCRIPT_KEY) {
+        *key = item.key;
+        return 1;
+    }
+    if (wait_left == 0)
+        wait_left = item.count;
+    if (--wait_left == 0)
+        script_advance();
+    return 0;
+}
+
+// A console read waits for a key itself, so it passes over the script's waits.
 static uint16_t script_next_key()
 {
     for (;;) {
-        if (script_position == script.size())
-            machine_power_off(3);
-        const ScriptItem& item = script[script_position];
+        const ScriptItem& item = script_next_item();
         if (item.kind == SCRIPT_KEY)
             return item.key;
-        if (item.kind == SCRIPT_DUMP)
-            write_screen(item.path.c_str());
-        wait_left = 0;
-        ++script_position;
+        script_advance();
     }
 }
 
@@ -261,7 +286,7 @@
         return 1;
     }
     if (blind())
-        machine_power_off(3);  // no key can ever come
+        machine_power_off(KEYS_RAN_OUT);  // no key can ever come
     return 0;
 }
 
@@ -269,7 +294,7 @@
 {
     while (key_count == 0) {
         if (blind())
-            machine_power_off(3);
+            machine_power_off(KEYS_RAN_OUT);
         frontend->pump();
         if (key_count == 0)
             frontend->wait_until(machine_now() + PACE_BATCH_NS);
@@ -286,7 +311,7 @@
         return byte;
     head_bytes_read = 0;
     if (scripted) {
-        ++script_position;
+        script_advance();
     } else {
         key_head = (key_head + 1) % KEY_BUFFER_SIZE;
         --key_count;
@@ -306,6 +331,21 @@
     return errno == 0 && value <= limit;
 }
 
+// A script's own settings hold from the start of the run, wherever they
+// stand in it; of two for the same thing the later counts. Pair mode is the
+// resident keyboard program: E0h keys come as two console bytes.
+static void apply_script_settings()
+{
+    for (const ScriptItem& item : script) {
+        if (item.kind == SCRIPT_TIME) {
+            clock_fixed = true;
+            fixed_clock = item.count;
+        } else if (item.kind == SCRIPT_PAIRS) {
+            resident_keyboard = item.count != 0;
+        }
+    }
+}
+
 static void read_settings()
 {
     uint64_t value = 0;
@@ -315,6 +355,7 @@
         if (!script_load(keys, script, error))
             fail_start("MG_KEYS: " + error);
         scripted = true;
+        apply_script_settings();  // MG_TIME and MG_VORMA, read below, override these
     }
     const char* time_text = std::getenv("MG_TIME");
     if (time_text && *time_text) {
